UnreadableStoredTextsLeaveTheGridAsInitialised runs only against a grid without input, so a SetJsonString that wiped the grid on an unreadable text would still pass. The test should also catch the loss of an already typed line and its sums, because SetJsonString promises to leave the grid alone.

The test calls InitGrid, passes each unreadable text to SetJsonString and then expects five lines equal to kLeer and a Kasse sum of "0,00". That is exactly what a freshly initialised grid looks like. The expectations therefore hold both when the text is ignored and when SetJsonString empties the grid before it finds nothing to read. The contract of SetJsonString is the stronger one: a text that is empty, no JSON, not an array or an empty array leaves the grid as it is.

Take the text "[]" and an implementation that clears the grid first. Under the present expectations, lines 0 to 4 are kLeer and the footer shows "0,00", so the test passes although input would be lost. With a typed first line of "7", "1234,5" and so on up to "bleibt", the same implementation leaves line 0 equal to kLeer, and the comparison with the typed line fails. An implementation that keeps its promise still shows "1234,5" in line 0 and "1.234,50" in the footer.

I keep the check on the empty grid, because it also shows that nothing from a broken text such as the unfinished object gets into the cells. The filled grid is a second form inside the same loop, so every text in the list meets both starting states. Comparing snapshots taken before and after the call would be shorter, but literal lists also show what the cells and sums should be, and they fit the comparisons with kLeer and "0,00".

I choose "1234,5" for Kasse because the cell text and its sum differ: the cell must not be reformatted, while the footer groups thousands and pads to two decimals. Besides line 0, the test should pin down the row count of 6, the untouched lines 1 to 4 and the whole footer, including its empty remark. The form itself needs no change, since its declared behaviour already covers these cases.

@@ -206,6 +206,10 @@
 
 TEST(MultiAbrechnungFormTest, UnreadableStoredTextsLeaveTheGridAsInitialised)
 {
+  // An empty grid looks the same whether a text is ignored or clears the grid, so each text also
+  // meets a grid with a typed line. "1234,5" must stay as typed, next to its grouped sum.
+  const QStringList zeile = {"7", "1234,5", "0,65", "0,30", "0,20", "1,00", "2,50", "bleibt"};
+  const QStringList fuss = {"7", "1.234,50", "0,65", "0,30", "0,20", "1,00", "2,50", ""};
   // Besides blank and broken text, this covers valid JSON of the wrong shape: a lone object, a
   // bare string and an array without objects.
   for (const char* text : {"", "   ", "kein json", "[{\"Besucher\":\"1\"", "{\"Besucher\":\"1\"}", "[]", "\"1\""}) {
@@ -216,6 +220,16 @@
     for (int row = 0; row < 5; ++row)
       EXPECT_EQ(Row(form, row), kLeer) << text << " row " << row;
     EXPECT_EQ(Cell(form, 5, S::Kasse), "0,00") << text;
+
+    TMultiAbrechnungForm gefuellt;
+    for (int column = 0; column < S::SpaltenAnzahl; ++column)
+      Type(gefuellt, 0, column, zeile[column]);
+    gefuellt.SetJsonString(QString::fromUtf8(text));
+    ASSERT_EQ(gefuellt.Grid()->rowCount(), 6) << text;
+    EXPECT_EQ(Row(gefuellt, 0), zeile) << text;
+    for (int row = 1; row < 5; ++row)
+      EXPECT_EQ(Row(gefuellt, row), kLeer) << text << " row " << row;
+    EXPECT_EQ(Row(gefuellt, 5), fuss) << text;
   }
 }
 
